`caddora printer` gives a misleading answer when `CADDORA_PRINTER` is set. The listing shows the variable's value as "chosen" without saying where it comes from. Choosing a printer reports the new name as chosen, although the variable still goes before it. If the variable names a printer that is gone, the advice is to choose another, which does not help.

When the variable and the stored choice differ, the listing should name the variable and show the stored choice. Choosing should still store the name, but say that it is not in effect and what is. The advice for a missing printer should point at the variable.

The printer setting has two sources. `league::Settings::Get` gives the value in effect, which is the environment's override if there is one, then the stored value, then the fallback. `Stored` gives only what the user's settings file holds. For this setting the override is `CADDORA_PRINTER`. `RunPrinter` uses `Get` for the listing, but after `settings.Set` it describes the name just given, so its two forms report different things under the same "chosen:" label.

Suppose `Laser` is stored, `CADDORA_PRINTER` is `Office`, and the service offers both. Today the listing ends with "chosen: Office" and gives no hint that this is not the stored choice. If the user then runs `caddora printer Laser`, the answer is "chosen: Laser" with status 0, yet the next listing in the same shell says `Office` again. The command looks as if it had lost the choice, although the choice was stored correctly.

With the new lines the listing still says "chosen: Office", followed by an indented line: "set by CADDORA_PRINTER in the environment; stored choice: Laser". Choosing `Laser` still prints "chosen: Laser", and then "not in effect while CADDORA_PRINTER is set in the environment; printouts go by: Office". I keep the "chosen:" line first in both forms, so anyone who looks for it still finds it, and the extra line appears only when there is something to explain.

I could call `getenv` on `setting.environment` directly, but then this command would need its own rule for whether an empty variable counts as an override. That rule belongs to `Settings`, and a second copy could drift from it. Comparing `Get` with `Stored`, with the setting's fallback standing in when nothing is stored, needs no such rule. If the two values differ, the environment is the only remaining source of the difference. If they are equal, an override may still exist, but it changes nothing, so saying nothing is acceptable. The small `Values` struct holds the pair and answers that question for both forms.

Refusing to store a choice while the variable is set would also avoid the false impression, but it would be worse. The override is meant for one run, and a user may well want to set the lasting choice from a shell that happens to have it. So `Set` still runs exactly as before, the status stays 0, and the report says plainly that the choice is waiting.

The advice for a missing printer needs care too. In the `Named` case, when the service is running and does not offer the name, `Describe` says that printouts are kept as PDFs only until another is chosen. If the name comes from `CADDORA_PRINTER`, choosing another does not help, because the variable still goes first. I give `Describe` an optional `variable` argument, so with `CADDORA_PRINTER` set to `Attic` and no such printer, the text ends "until CADDORA_PRINTER names another or is unset". Without the argument the wording is the present one.

I considered running the stored value through `Describe` as well, for the second line of the listing, but that would say false things. For a stored printer that has been removed it would claim that printouts are kept as PDFs only, while they actually go by the override. The stored value is therefore shown bare, and an empty one is shown as "not set". In the other form, the value in effect does go through `Describe`, because there the consequences are the ones that apply.

After a choice is stored, the pair has to be read after `Set`, otherwise the comparison would use the old stored value. `Settings` holds only a folder and a file system pointer, so `Get` and `Stored` probably read the file afresh each time, and the pair then reflects the new name. The list of destinations already fetched is reused for the description of the value in effect, so no second listing is requested for it. If the user stores the very name the variable holds, the two values become equal and the extra line does not appear.

Tests should pin down the listing with differing values, including the variable's name and the stored choice, and the same listing with nothing stored. For choosing, they should check that the name reaches the settings file even though the second line says it is not in effect. A missing printer named by the variable should give the advice about the variable, while the same name coming from the settings file should keep the advice to choose another. Finally, with no variable set, or with one equal to the stored value, both forms should print just the "chosen:" line after any list of printers. The cases that name real printers probably need a stand-in for the print service, whereas `none` and `default` are accepted without one.

@@ -10,9 +10,11 @@
 namespace {
 
 // The choice as it stands with the printers the service offers now (none
-// looked at when it is not running).
+// looked at when it is not running). variable names the environment variable
+// the choice comes from, when it is not the stored one: choosing another
+// printer does not replace it then, and the advice says what does.
 std::string Describe(const print::PrinterChoice& choice, bool running,
-                     const std::vector<print::Destination>& offered) {
+                     const std::vector<print::Destination>& offered, const char* variable = nullptr) {
   using Kind = print::PrinterChoice::Kind;
   // None and Named return from inside the switch; Default and Unset leave it, to be resolved
   // together below.
@@ -23,7 +25,8 @@
       // A printer removed since it was chosen.
       if (running && !print::Offers(offered, choice.name))
         return choice.name + " (the print service has no printer of that name now: printouts are kept " +
-               "as PDFs only until another is chosen)";
+               "as PDFs only until " +
+               (variable ? std::string(variable) + " names another or is unset)" : "another is chosen)");
       return choice.name;
     case Kind::Default:
     case Kind::Unset:
@@ -37,6 +40,28 @@
   if (now) return what + " (now " + *now + ", the print service's default)";
   if (!reason.empty()) return what + " (" + reason + ")";
   return what + " (no default printer: printouts are kept as PDFs only)";
+}
+
+// The printer setting from both sides: the value printouts go by, and the one
+// kept in the user's settings, which an override in the environment goes before.
+struct Values {
+  std::string inEffect;
+  std::string stored;
+  // An override that says what is stored anyway changes nothing, and counts as none.
+  bool Overridden() const { return inEffect != stored; }
+};
+
+// Both are asked of the settings, so that what counts as an override is
+// decided there alone.
+Values ReadValues(const league::Settings& settings, const league::Setting& setting) {
+  return {settings.Get(setting), settings.Stored(setting).value_or(setting.fallback)};
+}
+
+// The value in effect, with the advice that fits where it comes from.
+std::string DescribeInEffect(const Values& values, const league::Setting& setting, bool running,
+                             const std::vector<print::Destination>& offered) {
+  return Describe(print::PrinterChoice::Of(values.inEffect), running, offered,
+                  values.Overridden() ? setting.environment : nullptr);
 }
 
 }  // namespace
@@ -55,8 +80,13 @@
     else if (destinations.empty()) context.out << "The print service (CUPS) offers no printers.\n";
     for (const print::Destination& d : destinations)
       context.out << (d.isDefault ? "* " : "  ") << d.name << (d.isDefault ? "  (default)" : "") << "\n";
-    context.out << "chosen: " << Describe(print::PrinterChoice::Of(settings.Get(setting)), running, destinations)
-                << "\n";
+    const Values values = ReadValues(settings, setting);
+    context.out << "chosen: " << DescribeInEffect(values, setting, running, destinations) << "\n";
+    // The stored value is shown bare: Describe would add what becomes of printouts, and they do not
+    // go by this one now.
+    if (values.Overridden())
+      context.out << "  set by " << setting.environment << " in the environment; stored choice: "
+                  << (values.stored.empty() ? "not set" : values.stored) << "\n";
     return 0;
   }
   const std::string& name = context.args[0];
@@ -77,6 +107,12 @@
   // Described from the name just given, with the list already fetched above, so the service is not
   // asked for its printers again here.
   context.out << "chosen: " << Describe(print::PrinterChoice::Of(name), running, destinations) << "\n";
+  // Read after the name is stored. An override does not keep it from being stored, only from
+  // taking effect while the variable is set.
+  const Values values = ReadValues(settings, setting);
+  if (values.Overridden())
+    context.out << "  not in effect while " << setting.environment << " is set in the environment; printouts go by: "
+                << DescribeInEffect(values, setting, running, destinations) << "\n";
   return 0;
 }
 
